In TheReadmeListsTheTablesCommandsWithTheirArguments, the set of the table's commands is built by an open-ended loop that cuts the arguments into their forms, joins them to the name and decides when to stop, all at once. The separator's length is a bare 3. Make this easier to follow, with the splitting apart from the collecting. The set must stay exactly the same.

The test opens by turning TestCommandTable into a set of strings, one for each form of a command's arguments. For every row it keeps a string_view called forms, searches it for " | ", takes the text before the bar, inserts the name with that text, and then either breaks or drops the consumed prefix. Three concerns share one for (;;) body: finding the separator, building the entry, and ending the loop. The exit sits in the middle, after the insert, and remove_prefix(bar + 3) only makes sense if the reader counts the characters of the literal a few lines above.

I want the splitting to be a small function of its own, ArgumentForms, which takes the arguments and returns their forms in order. The test is then left with two nested range loops and one insert, which says directly what the set holds. The separator becomes a named string_view inside the function, so its size() replaces the 3 and the two cannot drift apart. I considered std::sregex_token_iterator, since the file already includes regex, but a pattern with an escaped bar and the -1 submatch is harder to read than a plain find. Its treatment of an empty input is also a detail I would rather not lean on here.

The case that needs care is a command without arguments. Today find answers npos on the empty view, substr gives an empty form, and the bare name goes into the set before the break. The new function must therefore return one empty form and not an empty vector, otherwise such commands would silently drop out of the set. Adding the remainder after the loop unconditionally guarantees this, and the form.empty() test stays in the insert so that no trailing space follows the name.

Take a row named warp whose arguments are "world X Y | town T X Y". The present loop finds the bar at 9, inserts "warp world X Y", removes 12 characters, finds no further bar, inserts "warp town T X Y" and breaks. In the new function the first find also answers 9, the first form is "world X Y", and the search resumes at 12. Nothing more is found, so the remainder "town T X Y" becomes the last form, and the test inserts the same two strings. For a row named wipe with empty arguments, both versions insert just "wipe".

The function returns std::string copies, which keeps the concatenation in the test simple, and the cost is irrelevant for a table this small. It needs the vector header. I also include string_view directly, because the test already uses that type and gets it only through TestCommands.h. No new test case is called for: the existing test uses the function for every row, and the reading of the README that follows is untouched. A wrong split would change the set, which the comparison later in the test should catch.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "world/items/ItemContainers.h"
@@ -40,18 +42,23 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The forms of a command's arguments, which " | " parts; one empty form when
+// the command takes none.
+std::vector<std::string> ArgumentForms(std::string_view arguments) {
+  constexpr std::string_view bar = " | ";
+  std::vector<std::string> forms;
+  std::size_t from = 0;
+  for (std::size_t at; (at = arguments.find(bar, from)) != std::string_view::npos; from = at + bar.size())
+    forms.emplace_back(arguments.substr(from, at - from));
+  forms.emplace_back(arguments.substr(from));
+  return forms;
+}
+
 TEST(TestCommands, TheReadmeListsTheTablesCommandsWithTheirArguments) {
   std::set<std::string> table;
-  for (const TestCommand& c : TestCommandTable) {
-    std::string_view forms = c.arguments;
-    for (;;) {
-      const std::size_t bar = forms.find(" | ");
-      const std::string_view form = forms.substr(0, bar);
-      table.insert(std::string(c.name) + (form.empty() ? "" : " " + std::string(form)));
-      if (bar == std::string_view::npos) break;
-      forms.remove_prefix(bar + 3);
-    }
-  }
+  for (const TestCommand& c : TestCommandTable)
+    for (const std::string& form : ArgumentForms(c.arguments))
+      table.insert(std::string(c.name) + (form.empty() ? "" : " " + form));
   std::ifstream in(std::string(ORV_TEST_SOURCE_DIR) + "/README.md");
   std::stringstream text;
   text << in.rdbuf();
